The shown-text check does not know two common controls. Tab titles are not collected, so a title that is cut short, or a tab that is scrolled out of view, passes unnoticed. Tool buttons are measured as if they were push buttons: one that draws only its icon is still judged by its text, and one with its text under the icon loses width that the icon does not take.

Please collect the titles of visible tabs and judge tool buttons by how they are really drawn, so that window tests catch unreadable texts without false complaints.

ShownTexts::of picks a collector by casting each visible widget in turn. In the part of the chain I am looking at, a QLabel goes to addLabel and any QAbstractButton goes to addButton. A QToolButton is a QAbstractButton, so it takes the generic button path. A QTabBar is neither a label nor a button, and nothing else in the file appears to collect it, so its titles never reach the result.

For tool buttons the generic path is wrong in two ways. It starts from SE_PushButtonContents and changes that only for check boxes and radio buttons, so a tool button gets the rectangle of a push button. It then subtracts the icon's width whenever there is an icon. It never asks whether the tool button draws its text at all, or where the text lies relative to the icon.

Take a tool button that is 24 by 24 px, has a 16 px icon and is set to show only the icon. Suppose the style leaves 22 px of contents and the text would take 90 px. Today the room becomes 22 minus 16, so problem reports that the text needs 90 px and has 6, although nobody is meant to read that text on the button. With the new collector this button contributes nothing, because its text is not drawn.

A second example is a 60 by 60 px button with a 32 px icon above a 50 px wide text. With a 1 px frame the contents are 58 px wide, and today's subtraction leaves 26, which is a false width complaint. The icon really takes height here. The new figures are a room 58 px wide and 58 - 32 - 4 = 22 px high, so a 16 px font fits both ways.

The first step is therefore to find the style that the button is actually drawn with. toolButtonStyle() alone is not enough, because QToolButton departs from it. Without an icon or an arrow it draws its text whatever the setting. ToolButtonFollowStyle defers to the SH_ToolButtonStyle hint. A default action of low priority loses its text when the text would stand beside the icon. A small helper, drawnStyle, reproduces these rules, and checks the missing icon first because that case overrides the others.

The room then comes from the SC_ToolButton subcontrol rather than from push button contents. For a button in MenuButtonPopup mode I set the matching feature and subcontrol, so that the style leaves out the menu arrow's strip. Inside that rectangle the label is inset by PM_DefaultFrameWidth. Text beside the icon loses the icon's width plus a 4 px gap, text under it loses the icon's height plus the same gap, and a text-only button loses neither. An arrow occupies the icon's place, so the same subtraction serves it.

I could instead add branches to addButton, but it would then need a different style option, a different rectangle query and a different icon rule for a single subclass. A separate collector keeps addButton as it is for push buttons, check boxes and radio buttons. The only requirement is order: the QToolButton cast has to come before the QAbstractButton cast, otherwise the generic branch takes the widget first. I want a comment there, because the order is easy to break later.

For tabs, the right question to the style is SE_TabBarTabText, since that is the rectangle a tab's title is drawn into. The option needs the tab's own rectangle, shape, icon, icon size, selected state and the sizes of any buttons at the tab's ends, because these all affect the space left for the title. QTabBar's own initStyleOption is protected, so I fill the option from the public getters. Tabs with an empty title and tabs that are hidden show no text and are skipped.

Suppose a title needs 76 px and its tab has been squeezed until the label is 36 px wide. Today of returns no entry for it, so a test that walks the result has nothing to object to. Afterwards there is an entry for that tab whose problem says that it needs 76 px wide and has 36. The place ends with the tab's index, because one bar holds several titles and the bar's name alone would not tell them apart.

The tool tip needs care. measured compares the widget's tool tip with the text, but each tab has its own tool tip, so the collector has to compare tabToolTip instead. A shortened title is then excused exactly when that tab's tool tip holds it whole. Tool buttons keep the comparison that measured already makes, so the rule for their tool tips does not move.

Being in sight also differs per tab. A bar can lie whole inside its window while some of its tabs are scrolled past its edge or lie beneath its scroll buttons. So I work out the box of the title and require it to be inside the bar and clear of visible buttons in the bar. The tab's own end buttons do not count as cover: the label rectangle already leaves room for them, and in a vertical bar the estimated box could otherwise touch one. The box is bounded by the label, so a title that is too wide is not also reported as out of sight for that reason alone.

Vertical bars need one adjustment. The style gives their label as if the tab lay flat, so its width and height can be compared with the text as usual, but its position cannot be used in the bar's coordinates. For those shapes I centre the transposed size in the tab's own rectangle. That is slightly approximate when an icon or a button shifts the title, but it is adequate for deciding whether a title has scrolled away.

Callers notice a longer list and different tool button entries. tst_WindowTexts.cpp asks each entry for problem(), so a window whose tabs are really cut or scrolled away would now produce a complaint there, which is the purpose. No signature or field of ShownText changes. The comment on the ShownTexts class names the controls it covers and does not mention tabs; it should be extended when the header is next touched.

Tests should pin down a few cases. An icon-only tool button with a long text yields no entry, while the same button without its icon does. A button with text under its icon keeps its full inner width. A tab squeezed below its title complains unless its tool tip repeats the title, and a bar with more tabs than it can show reports the scrolled ones as partly out of sight. The comparisons should use the fields rather than fixed pixel figures, since fonts and styles differ between platforms.

@@ -8,6 +8,7 @@
 #include "ShownTexts.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -18,12 +19,15 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QToolButton>
 
 namespace {
 
 constexpr int ComboLabelInset = 2; // the style draws a combo box's label 1 px inside its field
+constexpr int ToolButtonIconGap = 4; // the style keeps 4 px between a tool button's icon and its text
 
 QString placeOf(const QWidget *w)
 {
@@ -128,6 +132,7 @@
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
+    // Tool buttons do not come here, addToolButton measures them.
     QStyle::SubElement contents = QStyle::SE_PushButtonContents;
     if (qobject_cast<const QCheckBox *>(button))
         contents = QStyle::SE_CheckBoxContents;
@@ -139,6 +144,49 @@
     // The icon takes width from the text's room.
     if (!button->icon().isNull())
         room.setWidth(room.width() - button->iconSize().width());
+    found << measured(button, withoutMnemonic(button->text()), room, button->fontMetrics());
+}
+
+// The style a tool button is really drawn with. QToolButton departs from the style set on it in the
+// same cases.
+Qt::ToolButtonStyle drawnStyle(const QToolButton *button)
+{
+    // With neither icon nor arrow the text is all there is to draw.
+    if (button->icon().isNull() && button->arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    Qt::ToolButtonStyle style = button->toolButtonStyle();
+    if (style == Qt::ToolButtonFollowStyle)
+        style = Qt::ToolButtonStyle(button->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, button));
+    // An action of low priority gives up its text beside the icon to save space.
+    const QAction *action = button->defaultAction();
+    if (style == Qt::ToolButtonTextBesideIcon && action && action->priority() < QAction::NormalPriority)
+        style = Qt::ToolButtonIconOnly;
+    return style;
+}
+
+void addToolButton(QList<ShownText> &found, const QToolButton *button)
+{
+    const Qt::ToolButtonStyle style = drawnStyle(button);
+    if (button->text().isEmpty() || style == Qt::ToolButtonIconOnly)
+        return;
+    QStyleOptionToolButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.toolButtonStyle = style;
+    option.subControls = QStyle::SC_ToolButton;
+    // A separate menu arrow takes its strip from the button.
+    if (button->popupMode() == QToolButton::MenuButtonPopup) {
+        option.subControls |= QStyle::SC_ToolButtonMenu;
+        option.features |= QStyleOptionToolButton::MenuButtonPopup;
+    }
+    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
+    QRect room = button->style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, button)
+                     .adjusted(frame, frame, -frame, -frame);
+    // The icon, or the arrow in its place, takes width or height depending on where the text goes.
+    if (style == Qt::ToolButtonTextBesideIcon)
+        room.setWidth(room.width() - button->iconSize().width() - ToolButtonIconGap);
+    else if (style == Qt::ToolButtonTextUnderIcon)
+        room.setHeight(room.height() - button->iconSize().height() - ToolButtonIconGap);
     found << measured(button, withoutMnemonic(button->text()), room, button->fontMetrics());
 }
 
@@ -211,6 +259,58 @@
     }
 }
 
+// Whether a button of the bar, such as a scroll button, lies over the tab's title. The buttons at
+// the tab's own ends do not count, the style already keeps the title clear of them.
+bool coveredByButton(const QTabBar *bar, int tab, const QRect &textBox)
+{
+    const QList<QAbstractButton *> buttons =
+        bar->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAbstractButton *button : buttons) {
+        if (button == bar->tabButton(tab, QTabBar::LeftSide) || button == bar->tabButton(tab, QTabBar::RightSide))
+            continue;
+        if (button->isVisible() && button->geometry().intersects(textBox))
+            return true;
+    }
+    return false;
+}
+
+void addTabs(QList<ShownText> &found, const QTabBar *bar)
+{
+    const QTabBar::Shape shape = bar->shape();
+    const bool vertical = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast
+        || shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        if (bar->tabText(tab).isEmpty() || !bar->isTabVisible(tab))
+            continue;
+        QStyleOptionTab option;
+        option.initFrom(bar);
+        option.rect = bar->tabRect(tab);
+        option.shape = shape;
+        option.text = bar->tabText(tab);
+        option.icon = bar->tabIcon(tab);
+        option.iconSize = bar->iconSize();
+        if (tab == bar->currentIndex())
+            option.state |= QStyle::State_Selected;
+        if (const QWidget *left = bar->tabButton(tab, QTabBar::LeftSide))
+            option.leftButtonSize = left->size();
+        if (const QWidget *right = bar->tabButton(tab, QTabBar::RightSide))
+            option.rightButtonSize = right->size();
+        const QRect label = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar);
+        ShownText shown = measured(bar, withoutMnemonic(bar->tabText(tab)), label, bar->fontMetrics());
+        shown.place += QStringLiteral(" tab %1").arg(tab);
+        // Each tab has a tool tip of its own.
+        shown.shortenedWithToolTip = bar->tabToolTip(tab) == shown.text;
+        // The style gives a vertical tab's label as if the tab lay flat, so the title's place is
+        // taken from the tab itself there.
+        const QSize size = QSize(shown.neededWidth, shown.neededHeight).boundedTo(label.size());
+        const QRect textBox = QStyle::alignedRect(bar->layoutDirection(), Qt::AlignCenter,
+                                                  vertical ? size.transposed() : size,
+                                                  vertical ? option.rect : label);
+        shown.inSight = shown.inSight && bar->rect().contains(textBox) && !coveredByButton(bar, tab, textBox);
+        found << shown;
+    }
+}
+
 } // namespace
 
 QString ShownText::problem() const
@@ -242,6 +342,11 @@
             continue;
         if (auto *label = qobject_cast<QLabel *>(w))
             addLabel(found, label);
+        else if (auto *tabs = qobject_cast<QTabBar *>(w))
+            addTabs(found, tabs);
+        // A tool button is a QAbstractButton too, so it has to be picked first.
+        else if (auto *toolButton = qobject_cast<QToolButton *>(w))
+            addToolButton(found, toolButton);
         else if (auto *button = qobject_cast<QAbstractButton *>(w))
             addButton(found, button);
         else if (auto *combo = qobject_cast<QComboBox *>(w))
